When the program is killed outright while it removes a database's verified stamp, the stamp can stay in the data folder under a `.verificato-tolto-` name. Removing the stamp again does not help, because no stamp stands at its usual name any more, and such files can pile up beside the database. Removing a verified stamp should also clear these leftovers, even when no stamp is there. Only a regular file that belongs to the user or to the database's owner, and that holds a well-formed stamp, may go. Anything else under such a name must stay.

`removeVerifiedStamp` does not unlink the stamp directly. It renames it to a random name that starts with `kPrefissoTolto`, and then `tolto.rimuovi()` removes that name only while it still names the file that was judged. Between the rename and the removal, the stamp exists under the temporary name alone. `NomeRegistrato` lets the termination handler clean up after catchable signals, but SIGKILL or a power cut at that moment leaves the file where it is.

The present function cannot recover from this. The next call walks to the stamp's usual name, finds nothing there, and the `!stamp.esiste()` test returns at once. If a new stamp has been written in the meantime, the call takes that one out to another random name and never looks at the old one. The leftover is small and harmless, since a stamp vouches only for the bytes it names, but these lines never remove it. The application has its own handling of abandoned temporaries, which uses `verifiedStampPath`. `kPrefissoTolto` is private to this unit, so that code probably does not know these names, though this still has to be checked.

I do the clean-up inside `removeVerifiedStamp`. That function already has the two things the clean-up needs: the descriptor of the folder that the walk reached, and `databaseOwner`. `writeVerifiedStamp` is the other candidate, but it takes no owner. It could recognise only the user's own files, whereas the removal also takes away stamps of the database file's owner. Its signature is declared in the header, so I leave it alone.

The early return has to be split for this. A failed walk still returns, because there is then no folder to work in. A missing stamp, or something at its name that is not the program's to remove, now only skips the removal of the stamp, and the clean-up runs afterwards. The order matters a little: `removeVerifiedStamp` exists first of all to take the stamp away, so a failure while the folder is listed must not prevent that.

Finding the leftovers needs a directory listing. The walk's folder descriptor is opened with `O_PATH`, which `readdir` cannot use, so I open "." relative to it for reading. This reaches the same folder without going through its path again. A folder that the user may write in but not read gives no list, and the clean-up then does nothing. I collect the names in a vector before touching any of them, because renaming entries while `readdir` is running could show the same file twice under different names.

The name alone is not enough evidence to delete a file. The present code deliberately leaves a file at the temporary name when it was not the file judged and could not be put back. Such a file may be something else entirely, and its owner should be able to find it. So each candidate must have the exact form that `eNomeCasuale` recognises, open as a regular file through `apriNellaCartella`, pass `ownerMayServe`, and hold the exact text of a stamp. A link, a FIFO or a folder under such a name is refused by the open.

The last condition needs the parsing that now sits inside `readVerifiedStamp`. I move it unchanged into `stampIn`, which takes a descriptor, and `readVerifiedStamp` keeps its own opening and its ownership test in front of it. The alternative is a second, looser check for leftovers, but two definitions of a well-formed stamp could drift apart. With one function, what may be cleaned up is exactly what would be accepted as a stamp's text.

The rename, the conditional removal and the return to the old name also move into a function of their own, `takeAway`, which receives the folder, the name and the descriptor of the file judged. The stamp and the leftovers both go through it. A leftover is therefore removed with the same care as the stamp: if something else has come to its name since it was judged, that other file is put back. If the process is killed in the middle of a clean-up, the file again has a name of the same form, and the next call finds it.

As an example, take a folder with no stamp and a file `.verificato-tolto-a1B2c3` of the user's, whose content is what `stampText` gives for size 4096 and digest 255. Under the present lines, `stamp.esiste()` is false and the function returns with the file still there. Under the new lines, the stamp's removal is skipped and `takenOutNames` returns that one name. `stampIn` then yields `{4096, 255}`, and `takeAway` removes the file.

Now suppose a file with the same kind of name holds the text "note\n". The first `std::from_chars` finds no digit and reports an error, `stampIn` returns `std::nullopt`, and the file stays. A text with a valid size and digest but an extra line after them parses at first. It then fails the comparison with `stampText(content)`, so it stays as well. Both results follow from the same conditions that `readVerifiedStamp` applies today.

Two instances of the program may work in one folder, so the clean-up can meet a name that another process is using at that moment. If that process is removing the stamp it judged, the file was about to disappear anyway. Its `rimuovi()` finds the name gone, and its attempt to put something back fails harmlessly. If it was about to put back a newer stamp, that stamp is lost, and the only cost is that the next open checks the database whole. I do not add an age limit or a lock for that.

One comment becomes inaccurate and has to follow the code. The note about a file that stays at the name taken, because something else now stands at its old name, must except a file that is itself a stamp the program may remove, since the clean-up will now remove it. The comment on `kPrefissoTolto` should also say why a file can be found under that prefix, because the prefix is now used to recognise names as well as to make them.

The cost is one directory listing per removal. `Database.cpp` calls `removeVerifiedStamp` with the owner of the open file, probably once for a connection that is about to write. A data folder should hold few entries, so I expect this to be negligible, but how often that call happens should be confirmed. The function stays `noexcept`: the listing, the reads and the renames all run inside the existing `try`.

A test should place a well-formed stamp under a name with the prefix and six letters or digits, call `removeVerifiedStamp` with no stamp present, and expect the file to be gone. The same call with a stamp present should remove both. Further cases should show that a file with other text, a link and another user's stamp under such names all survive. The tests that use `primaDiTogliereIlTimbro` remain relevant, because the hook still runs after the stamp is judged and before `takeAway` touches it.

@@ -1,5 +1,7 @@
 #include "app/db/VerifiedStamp.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/db/Status.h"
 #include "app/db/Vfs.h"
@@ -68,8 +72,30 @@
          base::fileDelGruppo(file.info, folder);
 }
 
-// The prefix of the name a stamp is taken out to before it is removed.
+// The prefix of the name a stamp is taken out to before it is removed. A
+// process killed outright in between leaves the stamp at that name, for the
+// next removal to clear (removeAbandoned).
 constexpr char kPrefissoTolto[] = ".verificato-tolto-";
+
+struct ChiudiElenco {
+  void operator()(DIR* elenco) const { ::closedir(elenco); }
+};
+
+// The names of the form a stamp is taken out to that stand in the folder open
+// as `cartella`, whatever they name; none when the folder cannot be read.
+std::vector<std::string> takenOutNames(int cartella) {
+  std::vector<std::string> nomi;
+  // The walk's descriptor is a place (O_PATH), which cannot be listed.
+  base::Descrittore lettura(::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lettura.valido()) return nomi;
+  const std::unique_ptr<DIR, ChiudiElenco> elenco(::fdopendir(lettura.fd()));
+  if (!elenco) return nomi;
+  lettura.rilascia();  // closed with `elenco` from here on
+  while (const struct dirent* voce = ::readdir(elenco.get())) {
+    if (base::eNomeCasuale(voce->d_name, kPrefissoTolto)) nomi.emplace_back(voce->d_name);
+  }
+  return nomi;
+}
 
 std::function<void()> primaDiTogliere;  // tests: see primaDiTogliereIlTimbro
 
@@ -80,65 +106,14 @@
   return text;
 }
 
-}  // namespace
-
-void ContentDigest::addBlocks(const std::byte* blocks, std::size_t count) {
-  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-  for (const std::byte* p = blocks; count > 0; --count, p += 32) {
-    a = round(a, word(p));
-    b = round(b, word(p + 8));
-    c = round(c, word(p + 16));
-    d = round(d, word(p + 24));
-  }
-  lanes_ = {a, b, c, d};
-}
-
-void ContentDigest::add(std::span<const std::byte> bytes) {
-  length_ += bytes.size();
-  if (pendingSize_ > 0) {
-    const std::size_t taken = std::min(bytes.size(), pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, bytes.data(), taken);
-    pendingSize_ += taken;
-    bytes = bytes.subspan(taken);
-    if (pendingSize_ < pending_.size()) return;
-    addBlocks(pending_.data(), 1);
-    pendingSize_ = 0;
-  }
-  const std::size_t whole = bytes.size() / 32;
-  addBlocks(bytes.data(), whole);
-  bytes = bytes.subspan(whole * 32);
-  std::memcpy(pending_.data(), bytes.data(), bytes.size());
-  pendingSize_ = bytes.size();
-}
-
-std::uint64_t ContentDigest::value() const {
-  // The last partial block is padded with zeros; the length tells the padding apart.
-  std::array<std::uint64_t, 4> lanes = lanes_;
-  if (pendingSize_ > 0) {
-    std::array<std::byte, 32> last{};
-    std::memcpy(last.data(), pending_.data(), pendingSize_);
-    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = round(lanes[i], word(last.data() + 8 * i));
-  }
-  std::uint64_t h = length_ * kPrime3;
-  for (std::uint64_t lane : lanes) h = rotl(h ^ round(0, lane), 27) * kPrime1 + kPrime3;
-  return finalMix(h);
-}
-
-std::filesystem::path verifiedStampPath(const std::filesystem::path& database) {
-  std::filesystem::path stamp = database;
-  stamp += ".verificato";
-  return stamp;
-}
-
-std::optional<FileDigest> readVerifiedStamp(const std::filesystem::path& database, uid_t databaseOwner) {
-  // Never waits on a FIFO: a stamp that is not a regular file is no stamp.
-  const base::FileAperto file = base::apriFileRegolare(verifiedStampPath(database));
-  if (!file.valido() || (!ownerMayServe(file.info.st_uid, databaseOwner) && !handedOver(file))) return std::nullopt;
+// The stamp the regular file open as `fd` holds, read from where it stands;
+// nothing when it cannot be read or is not of the form this program writes.
+std::optional<FileDigest> stampIn(int fd) {
   // A stamp this program wrote is shorter than the buffer, and a regular file gives it whole to one read.
   char buffer[64];
   ssize_t size;
   do {
-    size = ::read(file.fd.fd(), buffer, sizeof buffer);
+    size = ::read(fd, buffer, sizeof buffer);
   } while (size < 0 && errno == EINTR);
   if (size < 0) return std::nullopt;
   const std::string text(buffer, std::size_t(size));
@@ -153,6 +128,98 @@
   return content;
 }
 
+// Removes `nome` from the folder open as `cartella`, while it names the file
+// judged, open as `file`. A file is unlinked only by name, and in a folder
+// others may write in another member could put his own file at the name once
+// it is judged. The file is first taken out to a name of the program's own,
+// and what then stands there is removed only when it is the file judged.
+void takeAway(int cartella, const std::string& nome, int file) {
+  base::NomeRegistrato tolto;
+  const std::string preso = base::creaNomeUnico(tolto, cartella, kPrefissoTolto, [&](const std::string& n) {
+    return base::rinominaSenzaSostituire(cartella, nome, n) ? file : -1;
+  });
+  if (preso.empty()) return;  // gone meanwhile, or left: a stamp vouches only for the bytes it names
+  // The name taken is removed only while it names the file judged (the file
+  // registered with it). Anything else is put back where it was put, over
+  // nothing that came there since (then it stays at the name taken, whose
+  // owner may see it, unless it is a stamp removeAbandoned clears); once
+  // removed, there is nothing to put back.
+  tolto.rimuovi();
+  base::rinominaSenzaSostituire(cartella, preso, nome);
+}
+
+// Removes from the folder open as `cartella` the stamps that a process killed
+// while removing them left at the names they were taken out to: only a regular
+// file of the user's or of `databaseOwner`'s that holds a stamp. Anything else
+// at such a name was put there by someone, and stays. One that another process
+// is removing at this moment may go too: at worst the next open checks the
+// database whole.
+void removeAbandoned(int cartella, uid_t databaseOwner) {
+  // Listed first, then removed: each removal renames in the same folder.
+  for (const std::string& nome : takenOutNames(cartella)) {
+    const base::FileAperto file = base::apriNellaCartella(cartella, nome.c_str(), O_RDONLY);
+    if (file.valido() && ownerMayServe(file.info.st_uid, databaseOwner) && stampIn(file.fd.fd()))
+      takeAway(cartella, nome, file.fd.fd());
+  }
+}
+
+}  // namespace
+
+void ContentDigest::addBlocks(const std::byte* blocks, std::size_t count) {
+  std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+  for (const std::byte* p = blocks; count > 0; --count, p += 32) {
+    a = round(a, word(p));
+    b = round(b, word(p + 8));
+    c = round(c, word(p + 16));
+    d = round(d, word(p + 24));
+  }
+  lanes_ = {a, b, c, d};
+}
+
+void ContentDigest::add(std::span<const std::byte> bytes) {
+  length_ += bytes.size();
+  if (pendingSize_ > 0) {
+    const std::size_t taken = std::min(bytes.size(), pending_.size() - pendingSize_);
+    std::memcpy(pending_.data() + pendingSize_, bytes.data(), taken);
+    pendingSize_ += taken;
+    bytes = bytes.subspan(taken);
+    if (pendingSize_ < pending_.size()) return;
+    addBlocks(pending_.data(), 1);
+    pendingSize_ = 0;
+  }
+  const std::size_t whole = bytes.size() / 32;
+  addBlocks(bytes.data(), whole);
+  bytes = bytes.subspan(whole * 32);
+  std::memcpy(pending_.data(), bytes.data(), bytes.size());
+  pendingSize_ = bytes.size();
+}
+
+std::uint64_t ContentDigest::value() const {
+  // The last partial block is padded with zeros; the length tells the padding apart.
+  std::array<std::uint64_t, 4> lanes = lanes_;
+  if (pendingSize_ > 0) {
+    std::array<std::byte, 32> last{};
+    std::memcpy(last.data(), pending_.data(), pendingSize_);
+    for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = round(lanes[i], word(last.data() + 8 * i));
+  }
+  std::uint64_t h = length_ * kPrime3;
+  for (std::uint64_t lane : lanes) h = rotl(h ^ round(0, lane), 27) * kPrime1 + kPrime3;
+  return finalMix(h);
+}
+
+std::filesystem::path verifiedStampPath(const std::filesystem::path& database) {
+  std::filesystem::path stamp = database;
+  stamp += ".verificato";
+  return stamp;
+}
+
+std::optional<FileDigest> readVerifiedStamp(const std::filesystem::path& database, uid_t databaseOwner) {
+  // Never waits on a FIFO: a stamp that is not a regular file is no stamp.
+  const base::FileAperto file = base::apriFileRegolare(verifiedStampPath(database));
+  if (!file.valido() || (!ownerMayServe(file.info.st_uid, databaseOwner) && !handedOver(file))) return std::nullopt;
+  return stampIn(file.fd.fd());
+}
+
 bool writeVerifiedStamp(const std::filesystem::path& database, FileDigest content) noexcept {
   try {
     const std::filesystem::path stamp = verifiedStampPath(database);
@@ -172,28 +239,16 @@
 void removeVerifiedStamp(const std::filesystem::path& database, uid_t databaseOwner) noexcept {
   try {
     base::Cammino stamp;
+    if (base::cammina(verifiedStampPath(database), stamp, base::UltimoCollegamento::NonSeguire)) return;
+    const int cartella = stamp.cartella.fd();
     // Another user's file at the stamp's name is no stamp (readVerifiedStamp),
     // and not the program's to remove: in a group folder it stays that user's.
-    if (base::cammina(verifiedStampPath(database), stamp, base::UltimoCollegamento::NonSeguire) || !stamp.esiste() ||
-        !S_ISREG(stamp.info.st_mode) || !ownerMayServe(stamp.info.st_uid, databaseOwner))
-      return;
-    if (primaDiTogliere) primaDiTogliere();
-    // A file is unlinked only by name, and in a folder others may write in
-    // another member could put his own file at the stamp's name once it is
-    // judged. The stamp is first taken out to a name of the program's own,
-    // and what then stands there is removed only when it is the file judged.
-    base::NomeRegistrato tolto;
-    const int cartella = stamp.cartella.fd();
-    const std::string nome = base::creaNomeUnico(tolto, cartella, kPrefissoTolto, [&](const std::string& n) {
-      return base::rinominaSenzaSostituire(cartella, stamp.nome, n) ? stamp.voce.fd() : -1;
-    });
-    if (nome.empty()) return;  // gone meanwhile, or left: a stamp vouches only for the bytes it names
-    // The name taken is removed only while it names the stamp judged (the
-    // file registered with it). Anything else is put back where it was put,
-    // over nothing that came there since (then it stays at the name taken,
-    // whose owner may see it); once removed, there is nothing to put back.
-    tolto.rimuovi();
-    base::rinominaSenzaSostituire(cartella, nome, stamp.nome);
+    if (stamp.esiste() && S_ISREG(stamp.info.st_mode) && ownerMayServe(stamp.info.st_uid, databaseOwner)) {
+      if (primaDiTogliere) primaDiTogliere();
+      takeAway(cartella, stamp.nome, stamp.voce.fd());
+    }
+    // With no stamp there too: a removal cut short left none at its name.
+    removeAbandoned(cartella, databaseOwner);
   } catch (...) {
   }
 }
